An animal's current weight follows its weighings when one is added or removed, but not when an existing one is corrected. If a mistyped weight or date is fixed, or a weighing is moved to the right animal, the animal record keeps showing the old figure. The current weight should follow such corrections too, for both animals when a weighing moves from one to the other. A change that touches only the weighing's source should leave the animal alone. This should hold on both engines, in new herds and in older herds that take the step to version 6.

The current weight on an animal's row is maintained by triggers on Weighing. In a herd file these are Weighing_Added, which fires after an insert, and Weighing_Removed, which fires after a delete. On a server a single trigger, Weighing_Changed, is declared AFTER INSERT OR DELETE and calls Weighing_Latest. Neither engine has anything that fires on an UPDATE of Weighing, so a corrected row never reaches AnimalHeader.CurrentWeight.

Take an animal 7 with a weighing of 510 on 2024-03-01 and one of 5600 on 2024-04-01, where the second should have been 560. The insert sets CurrentWeight to 5600. Setting Weight to 560 on that row leaves CurrentWeight at 5600 today, and it stays wrong until some other weighing of the animal is inserted or deleted. With the new trigger the same UPDATE looks up the latest weighing again and writes 560.

Moving a weighing is the less obvious case, because two animals are affected. If the corrected April row really belongs to animal 8, which has no other weighing, changing its AnimalId should bring animal 7 back to 510 and give animal 8 the value 560. Refreshing only the animal named by NEW would leave animal 7 with a weight that is no longer its own. The trigger therefore refreshes the animal of NEW first, and then the animal of OLD when the two differ.

The condition that the two differ is there for a reason. Without it, an ordinary weight correction would update the same AnimalHeader row twice. The program keeps a row version for each animal so that a save can notice another seat's change, so I want one correction to cause one update of the animal's row. For the same reason the trigger has a WHEN clause that compares AnimalId, WeighDate, Weight and WeighingId, the columns that the latest-weighing lookup depends on. Editing Source alone, or writing back the same values, does not touch the animal. A plain <> is enough for these comparisons: the three data columns are declared NOT NULL, as far as I know, and WeighingId is the key.

The lookup itself already exists as the text held in latest, ordered by WeighDate and then WeighingId, both descending. I want the correction to use exactly the same rule, so I move that text into a small helper, latestWeight, that takes the name of the row. The helper leaves out the closing semicolon so that the extra condition can be appended for the OLD animal, and the existing triggers supply the semicolon themselves. The SQL produced for Weighing_Added, Weighing_Removed and Weighing_Latest stays the same character for character. That matters because other parts of the program build the schema from these statements and may compare it with a herd they are given.

On the server I considered widening Weighing_Changed to cover updates as well. A trigger that also fires on INSERT cannot refer to OLD in its WHEN clause, so the comparison would have to move into Weighing_Latest, next to its choice between OLD and NEW. A separate trigger, Weighing_Corrected, with its own function, keeps the condition in the declaration on both engines and leaves the insert and delete path as it is.

The new statements go into createStatements right after the weighing table, and into the step to version 6 alongside the report indexes. I leave the step to version 4 alone, since a herd upgraded from before that version passes through step 6 afterwards and receives the trigger there. The statements also tolerate running where the trigger is already present: SQLite gets IF NOT EXISTS, while the server drops the trigger if it exists, replaces the function and creates the trigger again.

A herd that is already at version 6 does not gain the trigger this way. Reaching it would take a further step and a higher version number, which is probably kept outside this code, so I limit the change to new herds and those that still take step 6. Whether the restore check accepts a version 6 herd without the trigger still has to be checked. I also do not recalculate weights during the upgrade, because a stale figure cannot be told apart from one that somebody entered directly on the animal.

Correcting a weighing that is not the latest sets CurrentWeight to the latest weighing, just as inserting an older one does. If a weighing moves away and its former animal has none left, the lookup finds no row and CurrentWeight becomes NULL, which matches what deleting the last weighing does now.

A test should pin down the corrected weight, a date change that alters which weighing is latest, and a move between two animals, checking both of their weights. It should also set a different CurrentWeight by hand, change only Source, and confirm that the value stays. Running the version 6 statements against a version 5 herd and repeating the weight correction covers the upgrade, and the same cases are worth running against a server.

@@ -103,6 +103,46 @@
             QStringLiteral("CREATE INDEX AnimalHeader_PastureTag ON AnimalHeader (PastureId, Tag "
                            "COLLATE NOCASE)")};
 }
+} // namespace
+
+namespace {
+
+// Sets an animal's current weight to that of its latest weighing: a statement
+// for the triggers on Weighing, where `row` is the row that names the animal.
+QString latestWeight(const QString& row)
+{
+    return QStringLiteral("UPDATE AnimalHeader SET CurrentWeight = (SELECT Weight FROM Weighing "
+                          "WHERE AnimalId = %1.AnimalId ORDER BY WeighDate DESC, WeighingId DESC "
+                          "LIMIT 1) WHERE AnimalId = %1.AnimalId")
+        .arg(row);
+}
+
+// A corrected weighing brings the current weight along, and one moved to
+// another animal that of both; a change of its source alone touches no animal.
+// Part of a new herd; added to an older one by the step to version 6, whether
+// or not the herd has the trigger already.
+QStringList weighingCorrectionStatements(Dialect::Engine engine)
+{
+    const QString corrected =
+        QStringLiteral("NEW.AnimalId <> OLD.AnimalId OR NEW.WeighDate <> OLD.WeighDate OR "
+                       "NEW.Weight <> OLD.Weight OR NEW.WeighingId <> OLD.WeighingId");
+    // One update for an animal that stays the same, so its version rises once.
+    const QString update =
+        QStringLiteral("%1; %2 AND OLD.AnimalId <> NEW.AnimalId;")
+            .arg(latestWeight(QStringLiteral("NEW")), latestWeight(QStringLiteral("OLD")));
+    if (engine == Dialect::Engine::PostgreSQL)
+        return {QStringLiteral("DROP TRIGGER IF EXISTS Weighing_Corrected ON Weighing"),
+                QStringLiteral("CREATE OR REPLACE FUNCTION Weighing_Correction() RETURNS trigger "
+                               "LANGUAGE plpgsql AS $$ BEGIN %1 RETURN NULL; END $$")
+                    .arg(update),
+                QStringLiteral("CREATE TRIGGER Weighing_Corrected AFTER UPDATE ON Weighing FOR "
+                               "EACH ROW WHEN (%1) EXECUTE FUNCTION Weighing_Correction()")
+                    .arg(corrected)};
+    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS Weighing_Corrected AFTER UPDATE ON "
+                           "Weighing WHEN %1 BEGIN %2 END")
+                .arg(corrected, update)};
+}
+
 } // namespace
 
 QStringList createStatements(Dialect::Engine engine)
@@ -270,6 +310,7 @@
     s += damAgeTableStatements();
     s += withdrawalStatements();
     s += weighingStatements(engine);
+    s += weighingCorrectionStatements(engine);
     s += rowVersionStatements(engine);
     for (QString& statement : s)
         statement = Dialect::schemaStatement(statement, engine);
@@ -302,19 +343,15 @@
     // Source says where a weighing came from (the scale file's name). The
     // latest weighing by date, the later-entered of a day, is the animal's
     // current weight; an older weighing brought in later leaves it alone.
-    const QString latest = QStringLiteral(
-        "UPDATE AnimalHeader SET CurrentWeight = (SELECT Weight FROM Weighing WHERE AnimalId = "
-        "%1.AnimalId ORDER BY WeighDate DESC, WeighingId DESC LIMIT 1) WHERE AnimalId = "
-        "%1.AnimalId;");
     if (engine == Dialect::Engine::PostgreSQL) {
-        const QString update = latest.arg(QStringLiteral("w"));
+        const QString update = latestWeight(QStringLiteral("w"));
         return {QStringLiteral("CREATE TABLE Weighing (WeighingId INTEGER PRIMARY KEY "
                                "AUTOINCREMENT, AnimalId INTEGER NOT NULL, WeighDate TEXT NOT "
                                "NULL, Weight REAL NOT NULL CHECK (Weight > 0), Source TEXT)"),
                 QStringLiteral("CREATE INDEX Weighing_Animal ON Weighing (AnimalId, WeighDate)"),
                 QStringLiteral("CREATE FUNCTION Weighing_Latest() RETURNS trigger LANGUAGE "
                                "plpgsql AS $$ DECLARE w Weighing; BEGIN IF TG_OP = 'DELETE' "
-                               "THEN w := OLD; ELSE w := NEW; END IF; %1 RETURN NULL; END $$")
+                               "THEN w := OLD; ELSE w := NEW; END IF; %1; RETURN NULL; END $$")
                     .arg(update),
                 QStringLiteral("CREATE TRIGGER Weighing_Changed AFTER INSERT OR DELETE ON "
                                "Weighing FOR EACH ROW EXECUTE FUNCTION Weighing_Latest()")};
@@ -323,10 +360,10 @@
                            "AnimalId INTEGER NOT NULL, WeighDate TEXT NOT NULL, "
                            "Weight REAL NOT NULL CHECK (Weight > 0), Source TEXT)"),
             QStringLiteral("CREATE INDEX Weighing_Animal ON Weighing (AnimalId, WeighDate)"),
-            QStringLiteral("CREATE TRIGGER Weighing_Added AFTER INSERT ON Weighing BEGIN %1 END")
-                .arg(latest.arg(QStringLiteral("NEW"))),
-            QStringLiteral("CREATE TRIGGER Weighing_Removed AFTER DELETE ON Weighing BEGIN %1 END")
-                .arg(latest.arg(QStringLiteral("OLD")))};
+            QStringLiteral("CREATE TRIGGER Weighing_Added AFTER INSERT ON Weighing BEGIN %1; END")
+                .arg(latestWeight(QStringLiteral("NEW"))),
+            QStringLiteral("CREATE TRIGGER Weighing_Removed AFTER DELETE ON Weighing BEGIN %1; END")
+                .arg(latestWeight(QStringLiteral("OLD")))};
 }
 
 QStringList rowVersionColumns()
@@ -389,6 +426,7 @@
         break;
     case 6:
         s = reportIndexStatements();
+        s += weighingCorrectionStatements(engine);
         break;
     default:
         break;
